The soak's own checks do more work than they need to, on the same event loop that runs the simulated module. Each pass over the value cells formats the module's register into text again for every reading it checks, even when the register has not changed. Each change of the status text converts the fault marks to strings again, even when that text is already counted. Make both checks cheaper, so that the soak loads the window and the module less. What is counted and reported must stay the same, and a register that changes must still be noticed at the next check.

checkCells compares the text in a cell with what the module holds at that place. For each value it counts in valuesChecked, it reads the register with registerAt and passes it to protocol::temperatureText, which builds a new QString. That string is used for one comparison and then dropped. The simulated module's temperatures stay as they were set unless a course moves them, so most passes probably rebuild the texts of the pass before.

noteStatus has the same weakness on a smaller scale. It walks four char16_t literals and calls QString::fromUtf16 on each, so every change of txtState can allocate four strings whose content is fixed at compile time. It also compares the text with m_lastFaultShown only after contains has succeeded, so a status that is already counted is still searched.

This matters more here than in an ordinary check, because SimulatedModule runs on the caller's event loop and paces its reply bytes there. Time spent formatting is time in which neither the window nor the module gets on with its work. A timer in run calls checkCells every 200 ms, and the cost repeats on every call, once for each reading checked.

The remedy for the cells is to keep, for each channel and index, the last register seen and the text made from it. The new heldText still calls registerAt every time and calls temperatureText only when the raw value differs from the kept one. I do not want to skip the register read or trust an earlier verdict on a cell, because the soak exists to compare what is shown with what the module holds now. A hash from raw value to text would also work, but it needs a lookup for every cell and grows with each new value if temperatures move. An array of kChannels by kSensors has a fixed size, and c - 1 and k index it directly.

Take channel 3, position 12, with register 2500 and a cell showing "25.00". Today each check formats 2500 into "25.00" and finds the texts equal. With the kept text, the first check formats it and later checks compare two integers and then the two strings. If the register becomes 2600, the next check sees a different raw value, makes "26.00" and compares the cell with that, so a cell still showing "25.00" is judged wrong exactly as it is now.

The first use of a slot needs care. HeldText starts with raw 0, and 0 is also a real register value whose text is "0.00". If only the raw values were compared, a position holding 0 would match the fresh slot and yield an empty text, and a correct cell would be reported as wrong. The isNull test on the text closes that case, because a slot that has never been filled is always formatted. heldText returns a reference into the array, and it stays valid for the rest of the iteration because nothing in between writes to that slot.

For the status text, the marks become a static QStringList made from QStringLiteral, and the comparison with m_lastFaultShown comes before the search. Suppose the text contains "CRC校验错误" and equals m_lastFaultShown. Today the first mark is found, the inequality fails, and the loop goes on to convert and search for the other three before it ends without counting. With the comparison first, the function returns at once. A new text containing that mark is still stored and counted once. An empty text while m_lastFaultShown is still empty returns early too, which is right because it contains no mark.

The counters, the key c * 1000 + k and the message for a wrong value keep their meaning, so figures from earlier soaks remain comparable. A test should pin down that a position holding 0 and showing "0.00" is accepted on the first check, and that a register changed between two checks is compared by its new text. For the status, it should pin down that the same fault text set twice in a row counts one fault.

@@ -68,6 +68,14 @@
     int writesDone = 0;
     int writesFailed = 0;
     int wrongWrites = 0;
+};
+
+// The text of a register as the cells show it, kept with the register it was made from.
+// The text is null until the register is first read.
+struct HeldText
+{
+    quint16 raw = 0;
+    QString text;
 };
 
 // A fault for the next request, of a kind and size the program must survive
@@ -316,15 +324,34 @@
     {
         // One fault is counted for each new status text that contains any of the marks; the same
         // text repeated is not counted again.
+        static const QStringList marks{QStringLiteral("CRC校验错误"), QStringLiteral("应答与请求不符"),
+                                       QStringLiteral("模块异常响应"),
+                                       QStringLiteral("3秒内未收到响应")};
         const QString text = m_window.txtState->toPlainText();
-        for (const char16_t* mark :
-             {u"CRC校验错误", u"应答与请求不符", u"模块异常响应", u"3秒内未收到响应"}) {
-            if (text.contains(QString::fromUtf16(mark)) && text != m_lastFaultShown) {
+        if (text == m_lastFaultShown)
+            return;
+        for (const QString& mark : marks) {
+            if (text.contains(mark)) {
                 m_lastFaultShown = text;
                 ++m_counts.faultsShown;
                 return;
             }
         }
+    }
+
+    // What cell k (from 0) of channel c must show. The register is read every time, but its text
+    // is made again only when the register has changed: the checks share the event loop with the
+    // window and the module, so they are kept short.
+    const QString& heldText(int c, int k)
+    {
+        HeldText& held = m_held[c - 1][k];
+        const quint16 raw = m_module.model().registerAt(c, k + 1);
+        // Register 0 is a real value, so a slot not yet filled is told by its null text.
+        if (held.text.isNull() || held.raw != raw) {
+            held.raw = raw;
+            held.text = protocol::temperatureText(raw);
+        }
+        return held.text;
     }
 
     // Every value a cell shows must be what the module holds there.
@@ -339,7 +366,7 @@
                 if (shown.isEmpty() || cells[k]->palette().color(QPalette::Text) != QColor(Qt::black))
                     continue;
                 ++m_counts.valuesChecked;
-                const QString held = protocol::temperatureText(m_module.model().registerAt(c, k + 1));
+                const QString& held = heldText(c, k);
                 // Each cell is reported once, keyed c × 1000 + k: channel 3, position 12 gives
                 // 3011. Since k stays below 1000, keys do not collide.
                 if (shown != held && !m_reported.contains(c * 1000 + k)) {
@@ -366,6 +393,7 @@
     QEventLoop* m_writeEnded = nullptr; // runs while the automatic write goes on
     QString m_lastFaultShown;
     QSet<int> m_reported;
+    HeldText m_held[kChannels][kSensors]; // by channel - 1 and position - 1
 };
 
 } // namespace
